SubtitlesModel answers the question "which caption started last at or before this time?" in two different ways. The playhead lookup uses a hand-written binary search over indices, while captionAtOrBefore walks the list backwards from the end. Anyone changing how a time maps to a caption has to read and keep both in step. State that rule once, so that the two lookups differ only in what they do with the caption found. Results must stay the same for captions in start order, including gaps, exact starts and ends, times before the first caption, and an empty list.

Both captionIDAt and captionAtOrBefore begin with the same step, which is finding the last caption whose start is not later than the given time. captionIDAt does it with low, high, middle and an optional best index, and captionAtOrBefore does it with a reverse loop that stops at the first caption whose start is at or before seconds. Only after that step do they differ. captionIDAt also requires the caption's end to be later than the time, while captionAtOrBefore ignores the end and falls back to the first caption when nothing has started yet.

The cost of the duplication is mostly in reading. The two conditions are written in opposite directions, seconds >= start in one and start <= seconds in the other, so it takes a moment to confirm that they agree on a time exactly equal to a start. The binary search also needs a worked example in its comment to explain how best evolves, although the standard library already has an algorithm for this. If the boundary ever changes in one function, nothing makes the other follow.

I put the shared step into a small function in the anonymous namespace that takes the list and the time and returns a pointer to the caption, or null when none has started. A free function is enough because the step needs nothing from the model except its captions, so the class declaration stays as it is. A pointer into the list suits both callers better than an index: each uses the caption immediately and copies out either its id or the whole value, so the pointer never outlives the call.

For the search itself I choose std::partition_point over std::upper_bound. In a list ordered by start, the captions with start <= seconds form a prefix, and partition_point returns the first caption after that prefix, so the one before it is the answer. The predicate is then exactly the comparison in the reverse loop. With upper_bound the condition would turn into seconds < start, which is equivalent for ordinary numbers but not for a NaN time. There it would treat every caption as started and yield the last one, whereas both present searches find no started caption. <algorithm> is already included, and std::prev calls for <iterator>.

Take captions running from 0 to 1.5, from 2 to 4 and from 5 to 6, and the time 3. Today captionIDAt tests index 1, records it as best, then rejects index 2 and returns the id of the second caption because its end, 4, is later than 3. The new search stops at the caption starting at 5, steps back to the one starting at 2, and the same end check returns the same id. For the time 4.5 both searches again find the second caption. captionIDAt gives no id because 4 is not later than 4.5, and captionAtOrBefore still gives that caption.

The edges hold too. If the first caption starts at 2 and the time is 1, the partition point is the beginning of the list and the function returns null, so captionIDAt gives nothing and captionAtOrBefore goes on to its fallback and returns the first caption. An empty list also gives null, and the existing isEmpty check then returns no caption. When two captions share a start, each of the present searches picks the later one, and so does stepping back from the partition point.

The one assumption that spreads is the ordering. The reverse loop gives an answer even for an unordered list, while the binary search already relies on start order, as its comment says. captionAtOrBefore will now rely on it as well. Captions come from words in spoken order, and nudging keeps a caption within its neighbours, so the order probably holds after every edit; the other editing operations are still worth checking for this. I state the requirement in the comment on the shared function.

A test should pin both lookups on one list with a gap, at a time before the first start, exactly at a start, inside a caption, exactly at an end and inside the gap, and also on an empty list. Checking the two results side by side would show that they agree on the caption found and differ only in the end check and the fallback.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +43,20 @@
     while (last > first && isBlankInLine(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+/// The last caption starting at or before `seconds`, or null when none has started by then. `captions`
+/// must be in start order; the result points into it.
+const Caption *lastStartedCaption(const QList<Caption> &captions, double seconds)
+{
+    // With starts 0, 2 and 5 and the time 3, the first caption still to come is the one at 5, so the
+    // one before it, at 2, is the result.
+    const auto upcoming = std::partition_point(captions.cbegin(), captions.cend(), [seconds](const Caption &caption) {
+        return caption.start <= seconds;
+    });
+    if (upcoming == captions.cbegin())
+        return nullptr;
+    return &*std::prev(upcoming);
 }
 
 } // namespace
@@ -199,25 +214,11 @@
 
 std::optional<QUuid> SubtitlesModel::captionIDAt(double seconds) const
 {
-    // The captions are in start order: find the last one starting at or before the time.
-    qsizetype low = 0;
-    qsizetype high = m_captions.size() - 1;
-    // With starts 0, 2 and 5 and the time 3, the middle index 1 fits and becomes best, then index
-    // 2 fails and the search ends with best 1. A time before the first start leaves best unset.
-    std::optional<qsizetype> best;
-    while (low <= high) {
-        const qsizetype middle = (low + high) / 2;
-        if (seconds >= m_captions.at(middle).start) {
-            best = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
+    const Caption *caption = lastStartedCaption(m_captions, seconds);
     // The end is exclusive: a caption from 2 to 4 is active at 2 but no longer at 4, and in a gap
     // between captions none is.
-    if (best && m_captions.at(*best).end > seconds)
-        return m_captions.at(*best).id;
+    if (caption && caption->end > seconds)
+        return caption->id;
     return std::nullopt;
 }
 
@@ -225,10 +226,8 @@
 {
     // Unlike captionIDAt this ignores the end, so a time in a gap gives the caption before it, and
     // a time before the first start gives the first caption.
-    for (auto caption = m_captions.crbegin(); caption != m_captions.crend(); ++caption) {
-        if (caption->start <= seconds)
-            return *caption;
-    }
+    if (const Caption *caption = lastStartedCaption(m_captions, seconds))
+        return *caption;
     if (m_captions.isEmpty())
         return std::nullopt;
     return m_captions.first();
